When a session has a sequence store, its sequence-number file and the store can each hold numbers that are not the session's. If a gateway starts with numbers from the store that differ from the file's, the file keeps the old ones. With acknowledged delivery, the keeper also begins before the committed number is set to the loaded one. Later, the store is not told of a moved committed number while file saves keep following one another. We want the file to match at start, the committed number to be right before the keeper begins, and the store to be told after every save.

The file comment promises that the sequence-number file is written on every change, synchronously, so that the operator keeps the file's view. The supplied store is kept beside it and receives the inbound number through the session's SequenceKeeper. I find three points where this does not hold: two while the numbers are loaded, and one in saveCommitted. All three leave one of the two records behind the session, so I treat them as one problem.

The first is in loadFromStore. When the store has a record, OutSeqNum becomes the larger of the store's mark and the file's number, and InSeqNum becomes the store's inbound number. Both are set in memory and logged, but the file is not saved. Suppose the file holds Out=5, In=3 and the store holds Out=1000, In=800. The log then reports 1000 and 800, while the file still says 5 and 3 until something else causes a save. If the gateway is next started without the store, it begins from 5 and 3, although another holder may have used every number up to 1000.

The second is the order of the start. loadSequenceNumbers calls loadFromStore, which ends with keeper.begin, and only then calls commits.restart. With acknowledged delivery the keeper takes its inbound number from the committed number, not from InSeqNum. So when begin runs, the keeper's source still has its value from before the load, which is presumably 0 in a newly built session. Each store write carries the inbound number as it stands when the write begins, so a write falling in that window would record 0 instead of 800. Whether begin itself triggers a write still has to be checked, but the order should not depend on it.

The third is in saveCommitted. The moved flag is set in the loop, and keeper->inboundMoved is called only after the loop ends. The loop goes on for as long as claimSave succeeds, and it succeeds again whenever the committed number moved during the save just made. Meanwhile another thread that calls saveCommitted fails to claim, leaves moved false and tells the keeper nothing. Suppose acknowledgements move the number during each of 200 consecutive saves. The file then gets every one of those saves, but the keeper hears nothing from this function until the last one is done. The store's inbound number can therefore lag for much longer than its save interval.

For saveCommitted I call inboundMoved inside the loop, after saveDone. In the same example the keeper is told about 200 times instead of once. That is cheap: the call is one atomic exchange that wakes the store thread only if the flag was clear, and the keeper still spaces its ordinary inbound writes by its interval. The moved variable then has no purpose and goes.

Calling it straight after claimSave looks attractive, because the store would not wait for the file at all, but it opens a gap when a save fails. Suppose one thread claims 10 and tells the keeper, and the store thread takes that flag and writes 10. Another thread then moves the number to 11 and cannot claim, because the save is still running. If that save fails, the loop breaks and nobody reports 11 to the store until a later batch or acknowledgement. With the call after saveDone and before the break, the failing thread reports it. A move that comes after saveDone finds the claim free, so the thread that made it can save and report it itself.

For the start, I call commits.restart with the file's number before loadFromStore, so a session without a store, or one whose store fails to load, has the same committed number as today. When the store has a record, loadFromStore restarts the tracker again with the store's inbound number before it saves or begins the keeper. The second restart is harmless, because no message has been handled yet. Restarting only once, after loadFromStore, would mean moving keeper.begin out of it, which splits the store's start over two functions for no gain.

The file save also has to come after that second restart, because saveSequenceNumbers writes the committed number when delivery is acknowledged. Saving before it would write the file's old 3 next to an Out of 1000. I save only when either number differs from the one the session held before the store was consulted, so a start where both records agree writes nothing extra. I ignore a failed save, as getNextOutSeqNum does, since the next save writes both numbers again. A failed load returns early as now, so a fenced session leaves the file alone.

The store's choice of numbers does not change. Its inbound number still wins even when the file's is higher, so the file can go down at start, for example from In=810 to In=800. That is right, because 800 is where the session resumes and asks the counterparty to continue from. The log texts stay as they are. The one effect an operator would notice is the file being written at start, and the comment at the top has to say so.

Tests should start a gateway on a file with 5 and 3 and a store with 1000 and 800, and read 1000 and 800 back from the file before any Connect, both with and without acknowledged delivery. A second case should use equal numbers and check that the file is not rewritten. With acknowledged delivery, the first inbound number a recording store receives should never be below 800. For the loop, a test could keep acknowledging while saves run and check that the store's inbound number advances before the acknowledgements stop. The timing makes that case harder to write, so it probably needs a store that signals each write.

@@ -7,11 +7,14 @@
 //
 // A supplied SequenceStore (fix/sequence_store.h) is kept beside the file, not
 // instead of it: the file goes on being written exactly as without a store
-// (every change, synchronously, the numbers actually used), so a session
-// without a store behaves to the byte as before, the operator keeps the
-// file's view, and a store that holds nothing yet starts from it. The store
-// gets the reservation mark and the inbound number through the session's
-// SequenceKeeper, off the senders' and the reader's paths.
+// (every change, synchronously, the numbers actually used), and once more at
+// the start when the numbers taken from the store are not the file's. So a
+// session without a store behaves to the byte as before, the operator keeps
+// the file's view, and a store that holds nothing yet starts from it. The
+// store gets the reservation mark and the inbound number through the
+// session's SequenceKeeper, off the senders' and the reader's paths; with
+// acknowledged delivery the keeper is told after every save of a moved
+// committed number, however many saves follow one another.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -37,8 +40,10 @@
       logf("[FIX] Loaded sequence numbers for {}: Out={}, In={}", session.ID, r.out, r.in);
       break;
   }
+  // Before the store is asked: with acknowledged delivery the keeper reads
+  // the committed number, which must be the loaded one when it begins.
+  session.commits.restart(session.InSeqNum.load());
   if (session.keeper) loadFromStore(session);
-  session.commits.restart(session.InSeqNum.load());
 }
 
 void GatewayEngine::loadFromStore(LPSession& session) {
@@ -52,16 +57,26 @@
     // Every number up to the store's mark may have been sent by whoever held
     // the session before; the file's own number counts too when it is higher
     // (a store that lost its latest writes).
-    const int64_t out = std::max((*stored)->OutSeqNum, session.OutSeqNum.load());
+    const int64_t fileOut = session.OutSeqNum.load();
+    const int64_t fileIn = session.InSeqNum.load();
+    const int64_t out = std::max((*stored)->OutSeqNum, fileOut);
+    const int64_t in = (*stored)->InSeqNum;
     session.OutSeqNum.store(out);
-    session.InSeqNum.store((*stored)->InSeqNum);
-    storedIn = (*stored)->InSeqNum;
-    logf("[FIX] Loaded sequence numbers for {} from its sequence store: Out={}, In={}", session.ID, out,
-         (*stored)->InSeqNum);
+    session.InSeqNum.store(in);
+    // The committed number follows before anything reads it: the save below
+    // and the keeper's writes take it with acknowledged delivery.
+    session.commits.restart(in);
+    storedIn = in;
+    logf("[FIX] Loaded sequence numbers for {} from its sequence store: Out={}, In={}", session.ID, out, in);
+    // The file must not stay behind at numbers another holder has used since.
+    // A failed save is made good by the next one, which writes both numbers.
+    if (out != fileOut || in != fileIn) saveSequenceNumbers(session).IgnoreError();
   } else {
     logf("[FIX] No sequence numbers in the sequence store for {}, starting from Out={}, In={}", session.ID,
          session.OutSeqNum.load(), session.InSeqNum.load());
   }
+  // Last: a write of the store thread carries the inbound number as it stands
+  // then, so that number is settled before the keeper begins.
   keeper.begin(session.OutSeqNum.load(), storedIn);
 }
 
@@ -100,15 +115,17 @@
 }
 
 void GatewayEngine::saveCommitted(LPSession& session) {
-  bool moved = false;
   while (session.commits.claimSave()) {
-    moved = true;
     const bool saved = saveSequenceNumbers(session).ok();
     session.commits.saveDone(saved);
+    // The store's write is made on its own thread, coalesced. It is asked for
+    // after each save, not after the loop: while the number keeps moving the
+    // loop goes on, and no other thread gets the claim to tell the keeper.
+    // After saveDone(), and for a failed save too: a number that moved during
+    // the save could not be claimed by the thread that moved it.
+    if (session.keeper) session.keeper->inboundMoved();
     if (!saved) break;  // tried again at the next batch or acknowledgement
   }
-  // The store's write is made on its own thread, coalesced.
-  if (moved && session.keeper) session.keeper->inboundMoved();
 }
 
 void GatewayEngine::resetSequenceNumbers(LPSession& session) {
